The tests do not pin down how `JSONValue::optional` is written. An empty optional should come out as `null`. One that holds false, zero or an empty text should keep that value, and one that holds a number that is not finite should still fail to encode. A null element in a generated array should also stay distinct from an index that gives no element, because readers of the output rely on these differences.

The last row of the encoding table fixes the text `null`, but it starts from a default-constructed `JSONValue()`. It therefore says nothing about `JSONValue::optional`, the helper that turns a `std::optional` into either its value or null. That helper is a single conditional on `v`, and it is correct today. The likely mistake in a later rewrite is to test the contained value instead of its presence, for example with `value_or`, or by treating an empty text as absent. A record would then report `null` where the real answer was `false`, `0` or `""`, and the `null` row would still pass.

For the written text, the table is the natural place, because it already pairs a value with exact bytes. One new row uses an object with the members `x` and `w`, where `x` comes from an empty `std::optional<double>` and `w` from one holding 1.5. The expected text is `{"w":1.5,"x":null}`, so the row also shows that an empty optional keeps its key rather than dropping the member. Three short rows then cover an optional that holds `false`, zero or an empty text, and they expect `false`, `0` and `""`. These rows run through the same check as the others, so a failure names the row that broke.

Some facts do not fit a table that expects bytes, so they need a test of their own. `isNull` looks only at whether the variant holds `std::monostate`, so a default-constructed `QString` inside an optional must not count as null: Qt calls such a string null, but for JSON it is a text. An optional holding NaN is the other case. The existing loop over numbers that are not finite wraps each `double` directly and expects no bytes. Going through `optional` should give the same empty result, because writing `null` would claim that the value was missing when it was present and unusable.

The word "optional" has a second meaning in `generatedSome`, where the callback returns `std::optional<JSONValue>`. There, `std::nullopt` means that the index has no element, while a present `JSONValue()` is an element whose value is null. With a count of 3, a first element of 1, nothing at index 1 and null at index 2, the document should be `[1,null]`. If gaps were written as null it would be `[1,null,null]`, and if nulls were taken for gaps it would be `[1]`. Putting the gap before the null makes both mistakes show up in one comparison.

I considered comparing each optional with the directly constructed value instead of with fixed text. That would miss an error shared by both sides, and the literals are short enough to read at a glance. The new checks call only what the class already declares and expect what it does now, so `JSONValue` itself needs no change. The existing `null` row stays, since a default-constructed value is a separate way to reach the same text.

@@ -61,7 +61,15 @@
         EncodingRow{"large_integer", 9007199254740993LL, "9007199254740993"},
         EncodingRow{"empty_array", JSONValue::Array{}, "[]"},
         EncodingRow{"empty_object", JSONValue::Object{}, "{}"},
-        EncodingRow{"null", JSONValue(), "null"}),
+        EncodingRow{"null", JSONValue(), "null"},
+        EncodingRow{"empty_optional_keeps_its_key",
+                    JSONValue::Object{{"x", JSONValue::optional(std::optional<double>())},
+                                      {"w", JSONValue::optional(std::optional<double>(1.5))}},
+                    R"({"w":1.5,"x":null})"},
+        EncodingRow{"optional_false", JSONValue::optional(std::optional<bool>(false)), "false"},
+        EncodingRow{"optional_zero", JSONValue::optional(std::optional<int>(0)), "0"},
+        EncodingRow{"optional_empty_text",
+                    JSONValue::optional(std::optional<QString>(QStringLiteral(""))), R"("")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // JSON has no spelling for NaN or the infinities, so encoding yields no bytes at all rather than
@@ -78,6 +86,31 @@
         EXPECT_FALSE(nested.encoded());
         EXPECT_FALSE(nested.encoded(JSONValue::Style::indented));
     }
+}
+
+// Null stands for a value that is not there. One that is there stays itself, even when it is
+// false, zero or a text without characters.
+TEST(JSONValueTest, AnOptionalIsNullOnlyWhenItIsEmpty) {
+    EXPECT_TRUE(JSONValue::optional(std::optional<int>()).isNull());
+    EXPECT_TRUE(JSONValue::optional(std::optional<QString>()).isNull());
+    EXPECT_FALSE(JSONValue::optional(std::optional<bool>(false)).isNull());
+    EXPECT_FALSE(JSONValue::optional(std::optional<int>(0)).isNull());
+    // Qt calls a default-constructed QString null, but here it is still a text.
+    EXPECT_FALSE(JSONValue::optional(std::optional<QString>(QString())).isNull());
+
+    // A number that is there but not finite must fail, not pass for a missing one.
+    const std::optional<double> notFinite = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(JSONValue::optional(notFinite).isNull());
+    EXPECT_FALSE(JSONValue::optional(notFinite).encoded());
+
+    // Index 1 gives no element and index 2 gives one that is null: only the second is written.
+    const JSONValue list =
+        JSONValue::generatedSome(3, [](std::size_t i) -> std::optional<JSONValue> {
+            if (i == 1)
+                return std::nullopt;
+            return i == 0 ? JSONValue(1) : JSONValue();
+        });
+    EXPECT_EQ(*list.encoded(), "[1,null]");
 }
 
 // The comparison is exact on purpose, since a shortest text is only right if it parses to the
